MountImage and UnmountImage look for the mount point once, right after the tool has ended. If the folder appears or disappears a moment later, a mount or unmount that worked is reported as failed. An image can then stay attached although the caller was told that it is not.

After a tool returns 0, give the mount point a short, bounded time to reach the expected state before deciding. A nonzero status must still fail at once. If the time runs out, the error line should say so after the returned status, because "returned 0" alone explains nothing.

Both functions judge the outcome by two facts: the status that the tool returned and the state of the mount point in the file system. In MountImage the condition is `status == 0 && boost::filesystem::exists(mountPoint)`. In UnmountImage it is the same with the second part negated. I want to keep both facts, because the comments explain well why a status of 0 is not enough on its own.

The weak point is when the second fact is read. The file system is asked exactly once, immediately after `attach` or `detach` has returned. That assumes that the folder has already appeared or disappeared when the tool ends. The volumes folder is managed by the system, so the folder of a detached volume is probably removed by a system service and not by the unmount tool itself. In that case nothing guarantees the order.

The two wrong verdicts do not weigh the same. A wrong one in UnmountImage only puts a misleading error in the log, since the function returns nothing. A wrong one in MountImage returns false while the image is attached. InstallTarget.cpp passes the result of ChooseMountPoint to MountImage and tests the returned value, so after a false it probably never reaches its call of UnmountImage, and the volume stays behind.

Take an unmount of `/Volumes/updatemanager` where `detach` returns 0 and the folder vanishes 60 ms later. Under the present lines `exists` is still true at the single look, so the condition is false and the log gets `Could not unmount "/Volumes/updatemanager" (returned 0)`. With a wait that looks at once and then after roughly 10, 30 and 70 ms, the fourth look finds the folder gone, and the line becomes the Debug message about a successful unmount.

The simplest remedy would be a fixed sleep before the look. I reject it because every mount and unmount would pay for it, including the ordinary ones where the folder is already in its final state. Looking first and sleeping only when the state is not the expected one costs the ordinary case one `exists` call, which is what it costs today.

Running the tool again is the other obvious idea, and it is worse. A second `attach` for an image that is just about to appear could meet its own first attempt, and a second forced `detach` has nothing useful to do when the first one returned 0. The tool has done its part by then, and only the visible result is late, so waiting is the right answer.

Mounting and unmounting need the same loop with opposite expectations, so I write one helper, `ReachesState`, which takes the mount point and a `MountState` of `Present` or `Gone`. An enum reads better at the two call sites than a bare bool, where `true` could be taken for success. The helper belongs in the existing unnamed namespace, so the declarations that other files use stay as they are.

For the limit I choose two seconds. It is a judgement and not a measured value: long enough for a system service that lags a little, and short enough that an install does not seem to hang. The pauses start at 10 ms and double up to 160 ms, so a short delay is noticed quickly and a long one does not cause a stream of file system calls. Each pause is also cut to the time that is left, so the last look falls at about the limit and not well past it.

The deadline uses `steady_clock`. An updater may well run while the system time is being corrected, and with `system_clock` such a jump could end the wait early or stretch it. The loop tests the folder before it tests the deadline, so even a thread that is scheduled late takes one more look before it gives up.

The order inside the conditions matters. `status == 0` stays on the left of `&&`, so a tool that failed or could not be started is never waited for. If `attach` returns 256, the present lines log `Failed to mount` with `(returned 256)` and return false, and the new lines do the same without any pause. This also means that a folder that happens to exist after a failed attach still does not count as a mount.

`exists` can throw `filesystem_error`, and both functions already catch it around these lines. I let the helper throw as well and do not swallow errors while waiting. An error such as a denied access therefore ends the wait and reaches the same handler as today, and MountImage still returns false from there. Treating errors as "not yet" would hide the real reason behind a message about time running out.

The failure lines need one addition. With a status of 0 they currently end in `(returned 0)`, which reads like a contradiction, and after a wait it is worth knowing that the time ran out. `MissedState` supplies a suffix after the closing parenthesis, for example `: the mount point did not appear within 2000 ms`. For any other status it gives an empty string, so those lines keep their text. The number comes from `settleLimit`, so the message cannot drift away from the real limit.

Callers will notice one more thing: when a tool returns 0 and the folder never reaches the expected state, the call now blocks for about two seconds before it reports the failure. That is acceptable for a case that is an error anyway, but the comment at the top of the file should mention it, since both functions look like quick calls. The comments beside the two conditions also have to describe a wait instead of a single look.

A test should pin this down with a fake DiskImageService. Its `attach` would return 0 and create the folder from another thread after a short delay, and MountImage should then return true. The mirrored case removes the folder late after `detach` and expects the success line instead of the error. A third case returns 0 and never creates the folder, expecting false and the suffix in the log. A fourth returns a nonzero status and checks that the call ends well before the limit. Any existing test whose fake returns 0 without the matching folder change would keep its verdict and only take about two seconds longer.

@@ -5,6 +5,10 @@
  * descriptors of folders that passed the trust check; the second needs the descriptor of the
  * first, so that a name is looked up in the folder that was checked. The functions keep no state
  * between calls, so callers carry the mount point along.
+ *
+ * The mount point may appear or vanish a moment after the tool that causes it has ended. MountImage
+ * and UnmountImage therefore wait for it, but only after a tool that returned 0 and for no longer
+ * than about `settleLimit`; a caller can be held up for that time when the change never comes.
  */
 #include "updatemanager/src/install/DiskImage.h"
 
@@ -20,8 +24,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Corvane::UpdateManager {
 
@@ -39,6 +46,22 @@
 // O_NOFOLLOW makes the open fail when the last part of the path is a link, and O_DIRECTORY when it
 // is anything but a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long a mount point may take to appear or vanish once the tool has returned 0.
+constexpr std::chrono::milliseconds settleLimit{2000};
+
+// The pauses between two looks at the mount point: they start short, so that a small delay is
+// noticed soon, and double up to the longest one.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// What a mount point is expected to be after a tool has run: there after an attach, gone after a
+// detach.
+enum class MountState
+{
+    Present,
+    Gone,
+};
 
 // An open folder that passed the trust check; invalid, with the reason in `error`, otherwise. `name` in the
 // folder `parent` is what was opened.
@@ -67,6 +90,40 @@
     return folder;
 }
 
+// Whether `mountPoint` is in the state `wanted`, now or before settleLimit has passed. The first look
+// comes without a pause, so nothing is lost when the state is already reached. Throws filesystem_error
+// when the mount point cannot be examined, which ends the wait.
+bool ReachesState(const std::string& mountPoint, MountState wanted)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The steady clock keeps a change of the system time from shortening or stretching the wait.
+    const auto deadline = Clock::now() + settleLimit;
+    const bool present = wanted == MountState::Present;
+    Clock::duration pause = firstPause;
+    while (boost::filesystem::exists(mountPoint) != present)
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Cut to the time left, so that the last look falls at the limit and not well past it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// The end of the error line for a mount point that is not in the state `wanted`. A status of 0 does not
+// explain the failure, so the missed wait is named; any other status was not waited for and adds nothing.
+std::string MissedState(int status, MountState wanted)
+{
+    if (status != 0)
+        return {};
+    const std::string limit = std::to_string(settleLimit.count()) + " ms";
+    return wanted == MountState::Present ? ": the mount point did not appear within " + limit
+                                         : ": the mount point was still there after " + limit;
+}
+
 } // namespace
 
 Platform::UniqueDescriptor OpenVolumesFolder(std::string& error)
@@ -118,15 +175,17 @@
         const int status = images.attach(image, mountPoint);
         logLine(LogCategory::Install, LogLevel::Debug, "Returned ", status);
         // A status of 0 is not enough on its own: the mount point did not exist before the attach,
-        // so its presence now confirms the mount.
-        if (status == 0 && boost::filesystem::exists(mountPoint))
+        // so its presence confirms the mount. It may show up a little after the tool has ended, and
+        // giving up too early would leave an attached image that the caller believes is not there.
+        // Any other status fails at once, without a wait.
+        if (status == 0 && ReachesState(mountPoint, MountState::Present))
         {
             logLine(LogCategory::Install, LogLevel::Debug, QuotedPath(mountPoint),
                     " has been succesfully mounted.");
             return true;
         }
         logLine(LogCategory::Install, LogLevel::Error, "Failed to mount ", QuotedPath(mountPoint), " (returned ", status,
-                ")");
+                ")", MissedState(status, MountState::Present));
         return false;
     }
     catch (const boost::filesystem::filesystem_error& e)
@@ -148,13 +207,14 @@
         }
         // The unmount tool is run by its full path with the mount point as one argument: no shell.
         const int status = PlatformService<DiskImageService>::get().detach(mountPoint);
-        // Success needs both a status of 0 and a mount point that is gone. A folder left behind is
-        // logged as a failure even when the tool returned 0.
-        if (status == 0 && !boost::filesystem::exists(mountPoint))
+        // Success needs both a status of 0 and a mount point that is gone. The folder may vanish a
+        // little after the tool has ended, so it is given time; one that is still there after that
+        // is logged as a failure even though the tool returned 0.
+        if (status == 0 && ReachesState(mountPoint, MountState::Gone))
             logLine(LogCategory::Install, LogLevel::Debug, QuotedPath(mountPoint), " unmounted succesfully");
         else
             logLine(LogCategory::Install, LogLevel::Error, "Could not unmount ", QuotedPath(mountPoint), " (returned ",
-                    status, ")");
+                    status, ")", MissedState(status, MountState::Gone));
     }
     catch (const boost::filesystem::filesystem_error& e)
     {
